When qpdf fails because of the operating system, such as a read error on the medium or a full disk, the call's error says the file is damaged. That blames a file that may be sound. Such failures should be reported as the storage problem they are.

ProblemOfException decides which Problem a caller sees for an exception that is not a Failure. For a QPDFExc it tests only for qpdf_e_password and calls every other code kDamaged. That includes qpdf_e_system, the code qpdf uses when the operating system fails it, for example during a read. qpdf also has QPDFSystemError, which is not a QPDFExc and carries the errno value. It matches neither the QPDFExc test nor the std::bad_alloc test, so it reaches the final return and becomes kDamaged too. A user with a full disk or a failing USB stick is then told that the document is beyond repair.

The Problem enum already has the right answers, and ProblemOfErrno already maps errno values to them. The program uses that function for its own file operations, so using it here keeps both sides speaking alike. I prefer it to a second errno table in this function, which could drift from the first. A QPDFExc offers an error code but no errno value, so kIoError is the most precise honest answer for qpdf_e_system. Parsing the message text for a finer cause would be fragile.

Take a QPDFSystemError whose errno value is ENOSPC: the present lines give kDamaged, and the new ones give kDiskFull. A QPDFExc with qpdf_e_system goes from kDamaged to kIoError. A QPDFExc with qpdf_e_password still gives kNeedsPassword, one with qpdf_e_damaged_pdf still gives kDamaged, and std::bad_alloc still gives kTooLarge.

One edge case is permissions: ProblemOfErrno turns EACCES into kCannotWrite, which suits writing better than reading. OpenPdf reports an unreadable file through its own Failure, so this should rarely matter, and I leave the shared mapping alone. An errno value without its own case becomes kIoError, which is still closer than damage. The function needs the QPDFSystemError header, and its leading comment has to stop saying that any other qpdf error means damage. A test should pin down the ENOSPC and qpdf_e_system results, together with the unchanged password and damage results.

@@ -18,6 +18,7 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <utility>
 
@@ -31,14 +32,25 @@
 }
 
 // Classifies exceptions that are not a Failure. A qpdf password error means the file needs a
-// password, and any other qpdf error means damage. Running out of memory is read as a page too
-// large to render.
+// password, a system error is the medium's or the file system's, and any other qpdf error means
+// damage. Running out of memory is read as a page too large to render.
 Problem ProblemOfException(const std::exception& e) {
-    if (const auto* qpdf = dynamic_cast<const QPDFExc*>(&e))
-        return qpdf->getErrorCode() == qpdf_e_password ? Problem::kNeedsPassword
-                                                       : Problem::kDamaged;
+    if (const auto* qpdf = dynamic_cast<const QPDFExc*>(&e)) {
+        switch (qpdf->getErrorCode()) {
+            case qpdf_e_password:
+                return Problem::kNeedsPassword;
+            // The system failed qpdf, without an errno value to say how; the file may be sound.
+            case qpdf_e_system:
+                return Problem::kIoError;
+            default:
+                return Problem::kDamaged;
+        }
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return Problem::kTooLarge;
+    // Not a QPDFExc: a failed file operation, which keeps its errno value.
+    if (const auto* systemError = dynamic_cast<const QPDFSystemError*>(&e))
+        return ProblemOfErrno(systemError->getErrno());
     // Everything else qpdf throws is about data it could not make sense of.
     return Problem::kDamaged;
 }
